In the 区分項目編集 window, the category list does not show which category the editor is on: starting to edit with a use selected rebuilds the list and drops its highlight, and browsing leaves the old one. Highlight the editor's category when it is listed, so users can see what they are changing.

FillCategoryList rebuilds the list through masters::fillCodeList, which leaves no item selected. DataSource1DataChange calls it whenever t06temp1 reports a change in Edit or Insert while a use is selected, so the highlight a user sets by clicking a category disappears as soon as editing starts. When the record changes in Browse, DataSource1DataChange does nothing to the list, so a clicked category stays highlighted after the navigator has moved to another record.

I could remember the selected item before the refill and restore it afterwards, but that would keep a stale highlight after browsing and would miss a newly posted category. The code in the current record of t06temp1 is the better source. A small helper reads it and selects the matching item, and it runs after each refill and on each data change that does not refill. It compares through masters::codeOfItem with the UseCategory length, the same way a click in the category list reads its code.

Suppose the list holds 0101 and 0102 and the record is 0102. Typing in the name box with a use selected rebuilds the list with nothing highlighted today; with the helper, 0102 is highlighted again. If the user then cancels, clicks 0102 and moves to 0201, 0102 stays highlighted today, whereas the helper clears the selection because 0201 is not in the list. A new record with an empty code highlights nothing.

The helper uses findField, so a missing code field simply means no highlight. It also calls setSelected after setCurrentRow, because clearSelection keeps the current item and setCurrentRow does not reselect a row that is already current. The list is connected through clicked, which selecting from code does not emit, so the highlight should not trigger another locate. A test should pin down the highlight after a refill, after moving to another listed category, after two changes on the same record, and its absence for a category outside the list.

@@ -30,6 +30,22 @@
 using masters::Master;
 
 namespace {
+
+// Selects the category whose code the table's record holds; none when the list does not have it.
+void highlightRecord(QListWidget* categories, Table& t)
+{
+    categories->clearSelection();
+    const auto field = t.findField(QStringLiteral("code"));
+    const QString code = field ? field->asString() : QString();
+    for (int row = 0; !code.isEmpty() && row < categories->count(); ++row) {
+        if (masters::codeOfItem(categories, row, masters::codeLength(Master::UseCategory)) != code)
+            continue;
+        categories->setCurrentRow(row);
+        // setCurrentRow alone selects nothing when the row is already the current one.
+        categories->item(row)->setSelected(true);
+        return;
+    }
+}
 
 // Categories are checked as UseCategory and uses as Use; the result also sets the code length
 // switchTo applies.
@@ -168,6 +184,7 @@
     q.setParam(QStringLiteral("pcode"), selectedUseCode_);
     q.open();
     masters::fillCodeList(c_.categories, q);
+    highlightRecord(c_.categories, dm_.t06temp1);
 }
 
 void TfTableK_T2::ListBox1Click(int row)
@@ -246,6 +263,8 @@
     const bool editing = t.state() == Dataset::State::Edit || t.state() == Dataset::State::Insert;
     if (editing && aUseIsSelected())
         FillCategoryList();
+    else
+        highlightRecord(c_.categories, dm_.t06temp1);
 }
 
 void TfTableK_T2::DBNavigator1BeforeAction(DbNavigator::Button button)
